The functions that translate between layout positions and plain text offsets silently return the end of the text when given a number past it, so a stale or mismatched position looks like a valid one. Report such calls with the numbers needed to diagnose them, keeping results unchanged.

Both translations add each piece's lengths to `layout` and `plain`, and once the loop runs out they return the accumulated total. That final return serves two different inputs. One is the exact end of the text, which is legitimate. The other is a number beyond the end, which cannot be a position in this tree and probably comes from a different or older text. Today the two cannot be told apart, so a caret or highlight that lands at the end leaves no trace of why.

Take a root with the text "ab", an embed reading "xyz" and the text "cd": 5 layout characters and 7 plain ones. `layoutToPlainOffset` returns 7 for position 5, and also 7 for position 9. `plainToLayoutOffset` returns 5 for offset 7, and also 5 for offset 12. With the check in place all four results stay the same, but position 9 produces a warning carrying 9, 5 and 7, and offset 12 produces one carrying 12, 7 and 5.

I put the check after the loop because the totals are complete there, so it needs no second walk over the tree. The comparison has to be strictly greater, since equality is the ordinary end position, and an empty tree asked for 0 must stay quiet too. An assertion would stop debug builds over an input that currently gets a usable answer, so `qWarning` fits better. Its printf form also works with the plain `int` values already at hand. The messages contain only numbers, because the text belongs to the user and should not end up in a log.

The styled text view returns `layoutToPlainOffset(_content, *position)` directly, so the clamped value has to survive. A test should pin the four results above, expect the two warnings through `QTest::ignoreMessage`, and confirm that the exact end positions log nothing. Whether some caller deliberately passes an oversized number still has to be checked, since it would now warn on each such call.

@@ -320,6 +320,13 @@
         layout += piece.layoutLength;
         plain += piece.plainLength;
     }
+    // The end itself is a valid position. One beyond it was probably taken from another text, and
+    // the clamped result would hide that. Only numbers are logged, as the text is the user's own.
+    if (layoutPosition > layout) {
+        qWarning("layoutToPlainOffset: position %d is past the end of the layout text (length %d), "
+                 "using plain offset %d",
+                 layoutPosition, layout, plain);
+    }
     return plain;
 }
 
@@ -339,5 +346,11 @@
         layout += piece.layoutLength;
         plain += piece.plainLength;
     }
+    // As above: the plain length itself is valid, a greater offset does not belong to this text.
+    if (plainOffset > plain) {
+        qWarning("plainToLayoutOffset: offset %d is past the end of the plain text (length %d), "
+                 "using layout position %d",
+                 plainOffset, plain, layout);
+    }
     return layout;
 }
